A smooth-corner border keeps the concrete colour it is given when setSmoothCornerBorder is called. With a dynamic colour such as separatorColor, the border therefore stays in its light shade after the view turns dark, and the reverse, until somebody sets it again. The shade is also picked from the drawing appearance of the calling code, not from the view's own.

The border should show its colour as it resolves for the view's effective appearance, both when it is set and after that appearance changes. Fixed colours, and a border given no colour, should behave as today.

The setter turns the NSColor into a CGColor straight away: it calls color->CGColorValue() and hands the result to the border layer's setStrokeColor. After that the view holds a layer with a concrete colour, and the NSColor itself is not kept. A dynamic colour is a provider that gives a different answer for each appearance, so storing a single answer throws away the part that matters.

There are two separate faults here. First, nothing recomputes the stroke later. The border part of update sets the fill colour and the path, but it does not touch the stroke, so even a fresh layout pass after a change to dark mode leaves the old shade in place. Second, CGColorValue resolves against the calling thread's current drawing appearance. A controller that builds its views outside drawing has no reason to have made that appearance match the view, so the border can be wrong from the start for a view that has its own appearance.

The layer can hold only a concrete colour, so the NSColor has to be kept beside it. The file already keeps its state as associated values on the view, and I follow that with one more key, kBorderColorKey. A small helper, borderStrokeColor, reads the stored colour and resolves it with resolvedColor against view.effectiveAppearance(). If no effective appearance is available, it falls back to CGColorValue, which is what happens today. The setter and the later refreshes all go through this helper, so they cannot disagree about the shade.

For the timing, NSViewHookedMethod already offers viewDidChangeEffectiveAppearance, and this is exactly the moment at which the answer can change. I register updateBorderColor there, next to the hooks for update. It returns at once for a view without a border layer, which matters because the hook reaches every view in the process. If the newly resolved colour equals the present stroke, it also returns, so a fixed red border causes no redraw when the appearance changes. Otherwise it sets the stroke and marks the view as needing display, because changing a property of the layer model does not by itself ask the view to draw.

I also resolve the stroke in update, beside the fill colour. A hook runs only when the call reaches NSView's own implementation, so a subclass that overrides viewDidChangeEffectiveAppearance without calling the base would miss the refresh. Since update also runs from viewWillDraw, such a view still gets the right shade before it draws. Moving a view into a window with another appearance probably triggers the appearance method too, but this way the border does not depend on it. In update I set the stroke without calling setNeedsDisplay, because update can itself be running just before drawing.

Relying on update alone would be a smaller change, but then a view that is not asked to draw again would keep the stale shade on its layer. Calling setNeedsLayout from the appearance hook would also work in the end, yet it would rebuild the outline for a change that affects no geometry. Asking callers to set the border again on each appearance change would leave the same chore to every user of the function, so I rule that out as well.

As an example, take a dynamic colour that gives white level 0.8 in light and 0.3 in dark, set with a width of 2 while both the view and the drawing appearance are light. Today the layer gets a line width of 4 and a stroke of 0.8, and the stroke is still 0.8 after the view turns dark. With the new code the stroke starts at the same 0.8, becomes 0.3 when the view's appearance changes, and returns to 0.8 when the view is light again. The line width stays at 4 throughout.

If the view is already dark when the border is set, but the drawing appearance is light, the present result is 0.8 and the new result is 0.3 immediately. This is the one difference that a caller can see without any appearance change, and it is intended. NSColor::redColor() is a fixed colour and resolvedColor ignores the appearance for those, so it gives the same stroke as before.

A null colour is legal today and gives a border without a stroke. The association then holds an empty shared pointer, so the helper has to check both for a missing association and for a null pointer inside it, and it returns std::nullopt in either case. When the width is zero or negative, the colour association is cleared together with the layer, so no NSColor stays attached to a view that has no border.

A test should set a dynamic border colour on a view, switch the view's appearance with setAppearance, and check strokeColor on the layer from smoothCornerBorderLayer before and after the switch. It should do so without running layout in between, so that it pins down the appearance hook and not update. A second case should set the border on a view whose own appearance differs from the drawing appearance. A third should check that a null colour still leaves strokeColor empty after an appearance change.

@@ -1,8 +1,10 @@
 /*
- * Gives views a continuous-corner mask and a matching border. The setters record radii and layers
- * on the view and ask for layout; the geometry is built in update, which the hooks run after
- * NSView's own methods. Since the hooks reach every view, update returns early for views without a
- * layer, mask or radii.
+ * Gives views a continuous-corner mask and a matching border. The setters record radii, layers and
+ * the border's colour on the view and ask for layout; the geometry is built in update, which the
+ * hooks run after NSView's own methods. Since the hooks reach every view, update returns early for
+ * views without a layer, mask or radii.
+ * The border's colour is kept as an NSColor and resolved for the view's effective appearance, so a
+ * dynamic colour follows light and dark.
  */
 #include "NSView+SmoothCorner.h"
 
@@ -15,6 +17,7 @@
 const char kRadiiKey = 0;
 const char kMaskLayerKey = 0;
 const char kBorderLayerKey = 0;
+const char kBorderColorKey = 0;
 bool s_exchanged = false;
 
 std::shared_ptr<CAShapeLayer> storedLayer(const NSView& view, const void* key)
@@ -23,8 +26,33 @@
     return layer ? *layer : nullptr;
 }
 
-// Runs often and on all views, so it reuses the stored layers and replaces just their frames and
-// paths.
+// The stored border colour as the view's effective appearance shows it; none when the border was
+// given no colour.
+std::optional<CGColor> borderStrokeColor(const NSView& view)
+{
+    auto* color = view.associated<std::shared_ptr<NSColor>>(&kBorderColorKey);
+    if (!color || !*color)
+        return std::nullopt;
+    auto appearance = view.effectiveAppearance();
+    return appearance ? (*color)->resolvedColor(*appearance) : (*color)->CGColorValue();
+}
+
+// Runs when a view's effective appearance changes. The outline stays as it is, so only the stroke
+// is replaced, and the view is redrawn only when the colour really differs.
+void updateBorderColor(NSView& view)
+{
+    auto border = storedLayer(view, &kBorderLayerKey);
+    if (!border)
+        return;
+    auto color = borderStrokeColor(view);
+    if (border->strokeColor() == color)
+        return;
+    border->setStrokeColor(color);
+    view.setNeedsDisplay(true);
+}
+
+// Runs often and on all views, so it reuses the stored layers and replaces just their frames, their
+// paths and the border's colours.
 void update(NSView& view)
 {
     auto& layer = view.layer();
@@ -44,6 +72,9 @@
     border->setFrame(layer->bounds());
     // A shape layer fills with black by default, which would cover the view's background.
     border->setFillColor(CGColor { 0, 0, 0, 0 });
+    // Resolved here too, for views whose class overrides viewDidChangeEffectiveAppearance without
+    // calling NSView's.
+    border->setStrokeColor(borderStrokeColor(view));
     border->setPath(mask->path());
     // Index 0 puts the border beneath the other sublayers. A border already in this layer is left
     // in place.
@@ -61,6 +92,8 @@
     NSView::addMethodHook(NSViewHookedMethod::setFrameSize, &update);
     NSView::addMethodHook(NSViewHookedMethod::layout, &update);
     NSView::addMethodHook(NSViewHookedMethod::viewWillDraw, &update);
+    // A change of appearance leaves the geometry alone, so it gets the lighter colour update.
+    NSView::addMethodHook(NSViewHookedMethod::viewDidChangeEffectiveAppearance, &updateBorderColor);
 }
 
 }
@@ -99,13 +132,16 @@
         // A width of 3 gives a stroke of 6 centred on the outline, of which the inner 3 stay
         // visible.
         border->setLineWidth(width * 2);
-        border->setStrokeColor(color ? std::optional(color->CGColorValue()) : std::nullopt);
+        // The colour itself is kept, since the layer holds just its value for one appearance.
+        view.setAssociatedValue(&kBorderColorKey, color);
+        border->setStrokeColor(borderStrokeColor(view));
     } else {
         // update does not take the layer out once the association is cleared, so it is removed
         // first.
         if (auto border = storedLayer(view, &kBorderLayerKey))
             border->removeFromSuperlayer();
         view.setAssociatedValue(&kBorderLayerKey, {});
+        view.setAssociatedValue(&kBorderColorKey, {});
     }
     view.setNeedsLayout(true);
 }
